The waterflood-line injector test looks for the first history record at the pressure limit, but if a run never reaches that limit it goes on to read the time of a record that does not exist. That case should fail clearly and say so. We also want coverage of the same line with the deck's own 6000 psia limit, where the injector should simply hold its rate.

The scan in the line test starts at first = 1 and advances while first <= N and the record is not at the limit. It therefore has two ways to end: on a record at the limit, or at N + 1 when there is none. The checks after it only treat the first ending properly. ASSERT_GT(first, 1) holds in both, and the next assertion reads O.HTIME(1, first) straight away. When the limit is never reached, that is the time of a record the run has not written.

Suppose a run has N = 400 records, all below 3600 psia. The scan leaves first = 401, and ASSERT_LT compares O.HTIME(1, 401) with 10.0. If that entry is still zero, which is probable for an unused slot, the assertion passes and the test carries on as if the limit had been reached early. Some later check probably fails, but with a message about something else. With ASSERT_LE(first, N) in between, 401 against 400 stops the test at once and says the injector never reached its limit. A run that reaches the limit at record 30 passes the new assertion and goes on to the 10-day check as today. I keep that check and its message, because reaching the limit late is a separate failure.

I considered folding the bound into the time check with a conditional, but one failure would then stand for two different causes. The bound has to come before the read, so a separate assertion in that position is the simplest form. A short comment at the scan states what first means when no record qualifies.

The never-reached case is also legitimate behaviour that deserves its own run. The deck already gives the injector a 6000 psia limit, so shortening the run to 100 days is the only change the input needs. Each step should then inject 140 lb-moles/d times its length: a step of 0.5 day must add 70 lb-moles, within one part in a million. Each recorded pressure must stay below 6000 psia, and IWTYPE(1) must still be 1 at the end.

Those checks alone would also pass on a line that never needs much pressure, and would then say little about the limit. So I also count the records above 3600 psia and require at least one. The line test expects its injector to reach 3600 psia within 10 days at this same rate, so without that cap the pressure should rise past it. This ties the two runs together: the lower limit is what takes the well off its rate, and a limit out of reach leaves it alone. The count also fails if the history is empty. The opening comment describes runs that reach the limit, so it needs a sentence for the run that does not.

@@ -1,6 +1,7 @@
 // Whole runs whose water injector, allowed to switch, reaches the bottom-hole pressure limit of its
 // rate: from then on it injects at the limit what the blocks take in there, every step, and goes back
-// to its rate when the rate can be met again. The history records every step (NHSSKIP 1).
+// to its rate when the rate can be met again. One run, for contrast, has its limit out of reach and
+// stays on its rate. The history records every step (NHSSKIP 1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,7 @@
   auto on_rate = [&](int n) {
     return std::abs(step_water(n) - QT * O.HTIME(2, n)) <= 1e-6 * QT * O.HTIME(2, n);
   };
+  // The first record at the limit; N + 1, a record that does not exist, when none is.
   int first = 1;
   while (first <= N && !at_limit(first)) {
     EXPECT_TRUE(on_rate(first)) << first;
@@ -58,6 +60,7 @@
     ++first;
   }
   ASSERT_GT(first, 1);
+  ASSERT_LE(first, N) << "the injector never reached its limit in " << N << " steps";
   ASSERT_LT(O.HTIME(1, first), 10.0) << "the injector never reached its limit early";
   // At the limit and under its rate, and injecting every step. A step that reaches the limit on the
   // rate may leave the block above the limit, and the step after it takes nothing there; once the
@@ -80,6 +83,29 @@
     EXPECT_TRUE(on_rate(n));
     EXPECT_LT(O.HPWCL(1, 1, n), PBH);
   }
+  EXPECT_EQ(WELLS.IWTYPE(1), 1);
+}
+
+TEST_F(InjectorLimits, LineInjectorWhoseLimitIsOutOfReachStaysOnItsRate) {
+  // The waterflood line at the same rate with the deck's own limit of 6000 psia, the producer at 3500
+  // psia for 100 days: the rate comes to need more than the 3600 psia of the run above, never 6000.
+  constexpr double QT = 140.0, PBH = 6000.0;
+  const test::Edits edits = {{"  200.0    0.1    2    0.0    0.0\n", "  100.0    0.1    2    0.0    0.0\n"}};
+  const auto src = std::filesystem::path(MRX_SOURCE_DIR) / "examples" / "waterflood-1d" / "INPUT.DAT";
+  test::write_file(dir.path / "INPUT.DAT", test::edited(test::read_file(src), edits));
+  test::run_in_process_to_end(100.0);
+  if (HasFatalFailure()) return;
+
+  const auto& O = OUTPUTCTL;
+  int above_3600 = 0;
+  for (int n = 1; n <= O.NHIST; ++n) {
+    SCOPED_TRACE("day " + std::to_string(O.HTIME(1, n)));
+    const double at_rate = QT * O.HTIME(2, n);
+    EXPECT_NEAR(step_water(n), at_rate, 1e-6 * at_rate);
+    EXPECT_LT(O.HPWCL(1, 1, n), PBH);
+    if (O.HPWCL(1, 1, n) > 3600.0) ++above_3600;
+  }
+  EXPECT_GT(above_3600, 0);
   EXPECT_EQ(WELLS.IWTYPE(1), 1);
 }
 
